The command table tests treat the two events unevenly. For clicks, the layout check goes both ways: a button or link label without exactly one command fails. For text changes it goes one way only, so an editable text box that has no change command, or has two, passes that check. Lookups are also tried only for a few hand-picked controls. Please have the layout check hold text changes to the same rule as clicks, and check lookups for every control, in both windows and for both events, with failures naming the control and the event.

The table pairs a control with an event, and `Event` has two values, `kClick` and `kChange`. The layout tests should therefore answer two questions for both values: does each command sit on a control that can report its event, and does each control that can report an event have exactly one command for it? At present the first question is asked for both events, while the second is asked for clicks alone.

The cause is the counting loop. It goes through every control of both windows, but it increments `clicks` only for entries whose event is `Event::kClick`, and it compares the total with `Clickable(control) ? 1 : 0`. A text box is neither a button nor a link, so its expected total is 0, and its change entries are never counted. Whether it has none, one or two of them, the comparison is still 0 against 0.

Take an editable text box added to the layout without a table entry. Today `clicks` is 0 and the expected value is 0, so the test passes and the player's typing would run no handler. Under the new lines the same control is checked twice. For `kClick` the count is 0 and 0 is expected, and for `kChange` the count is 0 where 1 is expected, so the test fails and names the control and the word "change". The opposite mistake, two change entries for `txtPath`, also goes from 0 against 0 today to 2 against 1.

The rule for what counts as editable already exists, but it is written inline in the first test as `control.kind == Kind::kTextBox && !control.readOnly`, whereas the rule for clicks lives in `Clickable`. The comment on `Clickable` says that it is shared so that both layout tests agree. I want the same agreement for edits, so I replace it with one predicate, `Reports(control, event)`, which holds both rules in a switch over the event. The first test then needs no branch of its own and asks `Reports(control, command.event)`.

I considered keeping `Clickable` and adding a second counter for changes beside `clicks`. That would work, but it would repeat the loop body, and a third event would need a third copy. Looping over a small `kEvents` array keeps one comparison for all events. The array does have to be extended by hand if `Event` grows. The switch helps there, because compilers that warn about unhandled enumerators will point at `Reports`, which stands close to the array.

Walking the table moves into a helper, `EntriesFor`, which returns pointers to the entries for one control and event. It returns the entries rather than a count because the lookup test needs to know which entry to expect. The comparison is still against a whole `ControlName`, so the window still takes part. That matters because both windows have a control called `Label1`, and an entry for one must not count for the other. The comment that explains this moves along with the comparison.

The lookup side has a similar gap. The existing test asks for the install button in the About window, the install button with a change event, the path box with a click, and so on. Those are good cases, but each is tied to one hand-picked control. If `FindCommand` went wrong for `lblEmail` asked for in the main window, none of the lookups at the head of that test would notice.

So I add a test that takes each control of each window and looks its name up in both windows, for both events. The expected answer comes from `EntriesFor`: the first matching entry, or `nullptr` when there is none. For `lblEmail` with a click in the About window that is its own entry, and in the main window the list is empty, so `nullptr` is expected. I keep the hand-written cases beside it, because they state their expectation literally and do not depend on the helper being right.

Comparing pointers assumes that `FindCommand` returns the address of an entry in the same storage that `Commands()` exposes. `Commands()` returns a span, and the run test already collects the found addresses in a set to tell commands apart, so this is very probably the case. It is also the stronger check, since two entries with equal contents would not be confused. If a control ever had two entries for one event, the lookup test would expect the first, and the layout test would report the duplicate itself.

The run test has a small special case of the same kind: it chooses `Event::kChange` when the control is `kPathBox` and `Event::kClick` otherwise. I derive the event from the layout instead, by asking whether `Find(control)` reports a change. For `kPathBox` this gives `kChange` as before, as long as the layout leaves the box editable, which the first test already demands of its change command. Buttons and links are not text boxes, so they still get `kClick`. A second editable box could then join the expectations without another comparison by name.

One fact about the layout has to hold for the stricter count: every text box without a change command must be marked read-only. The main window has two text boxes, `txtPath` and `txtDescription`. The description is only there to be read, and `readOnly` is documented as selecting and scrolling without editing, so it is probably set on that box. If it is not, the new failure would be correct, because the player could then edit text that nothing handles.

Failure messages need care now that one control is checked for several events. `Event` is a scoped enum with no printer of its own, so a bare failure would not say which event was meant. `EventName` turns it into "click" or "change", and the lookup test also says when the name was asked for in the other window. Finally, the opening comment speaks of clickable controls and of a single last test about lookups that find nothing. Both statements would become incomplete, so I reword them to match. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that ties controls and events to commands, first against the layout and then by
  * running it. The layout tests go both ways: each command needs a control that can raise its
- * event, and each clickable control needs exactly one click command. The run test then calls each
+ * event, and each event a control can raise needs exactly one command. The run test then calls each
  * action on a fresh session whose window records what it is asked to do, and compares that record
- * with the expected calls. The last test covers lookups that must find nothing.
+ * with the expected calls. The last tests cover lookups: of every control, then some that find nothing.
  */
 #include "ui/command_table.hpp"
 
@@ -27,31 +27,47 @@
 
 using Calls = std::vector<std::string>;
 
-// Tells which controls must have a click command; both layout tests rely on it, so they agree on
-// what can be clicked.
-bool Clickable(const Control& control) { return control.kind == Kind::kButton || control.link; }
+constexpr FormId kForms[] = {FormId::kMain, FormId::kAbout};
+constexpr Event kEvents[] = {Event::kClick, Event::kChange};
+
+const char* EventName(Event event) { return event == Event::kClick ? "click" : "change"; }
+
+// Tells which events of a control must have a command; both layout tests rely on it, so they agree
+// on what can be clicked and what can be edited.
+bool Reports(const Control& control, Event event) {
+  switch (event) {
+    case Event::kClick:
+      return control.kind == Kind::kButton || control.link;
+    case Event::kChange:
+      return control.kind == Kind::kTextBox && !control.readOnly;
+  }
+  return false;  // unreachable: every event is named above
+}
+
+// The table's entries for one event of one control. The form is part of the comparison, so a control
+// of the same name in the other window does not count.
+std::vector<const Command*> EntriesFor(ControlName control, Event event) {
+  std::vector<const Command*> entries;
+  for (const Command& command : Commands()) {
+    if (command.control == control && command.event == event) entries.push_back(&command);
+  }
+  return entries;
+}
 
 TEST(CommandTable, EveryCommandIsAnEventItsControlReports) {
   for (const Command& command : Commands()) {
     const Control& control = Find(command.control);  // throws when the window has no such control
-    if (command.event == Event::kClick) {
-      EXPECT_TRUE(Clickable(control)) << control.name << " is neither a button nor a link label";
-    } else {
-      EXPECT_TRUE(control.kind == Kind::kTextBox && !control.readOnly) << control.name << " is not edited";
-    }
+    EXPECT_TRUE(Reports(control, command.event)) << control.name << " reports no " << EventName(command.event);
   }
 }
 
-TEST(CommandTable, EveryButtonAndLinkLabelRunsOneCommand) {
-  for (const FormId form : {FormId::kMain, FormId::kAbout}) {
+TEST(CommandTable, EveryEventAControlReportsRunsOneCommand) {
+  for (const FormId form : kForms) {
     for (const Control& control : FormOf(form).controls) {
-      int clicks = 0;
-      for (const Command& command : Commands()) {
-        // The form is part of the comparison, so a control of the same name in the other window
-        // does not count.
-        if (command.control == ControlName{form, control.name} && command.event == Event::kClick) ++clicks;
+      for (const Event event : kEvents) {
+        EXPECT_EQ(EntriesFor({form, control.name}, event).size(), Reports(control, event) ? 1u : 0u)
+            << control.name << " " << EventName(event);
       }
-      EXPECT_EQ(clicks, Clickable(control) ? 1 : 0) << control.name;
     }
   }
 }
@@ -76,7 +92,7 @@
   // leave it short of the table's size.
   std::set<const Command*> run;
   for (const auto& [control, calls] : expected) {
-    const Event event = control == kPathBox ? Event::kChange : Event::kClick;
+    const Event event = Reports(Find(control), Event::kChange) ? Event::kChange : Event::kClick;
     const Command* command = FindCommand(control.form, control, event);
     ASSERT_NE(command, nullptr) << control.text;
     run.insert(command);
@@ -100,6 +116,22 @@
   EXPECT_EQ(run.size(), Commands().size()) << "a command without an expected effect";
 }
 
+// Looks up each control's name in both windows and for both events: the lookup must give the table's
+// own entry where there is one, and nothing everywhere else.
+TEST(CommandTable, FindsExactlyTheEntriesOfTheTable) {
+  for (const FormId owner : kForms) {
+    for (const Control& control : FormOf(owner).controls) {
+      for (const FormId form : kForms) {
+        for (const Event event : kEvents) {
+          const std::vector<const Command*> entries = EntriesFor({form, control.name}, event);
+          EXPECT_EQ(FindCommand(form, control.name, event), entries.empty() ? nullptr : entries.front())
+              << control.name << " " << EventName(event) << (form == owner ? "" : " in the other window");
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandTable, FindsACommandOnlyInItsOwnWindowAndForItsOwnEvent) {
   EXPECT_EQ(FindCommand(FormId::kAbout, kInstallButton, Event::kClick), nullptr);
   EXPECT_EQ(FindCommand(FormId::kMain, kInstallButton, Event::kChange), nullptr);
